When an edit's object store is damaged near its end, unpacking it binds nothing at all. One missing byte in the last object, or one stray byte after it, also costs every object that is still whole.

Unpacking should bind the whole objects that come before the damage. It should also try what is left of an object that the store ends inside, but only if nothing is bound under that key yet. The call must still return false with the store's reason, placed after any errors of single objects. Splitting a store must give the same results as today.

The problem is in how `unpackEditObjects` begins. It calls `splitEditObjects` into a local vector and returns false as soon as that call fails, before the loop that builds and binds anything. The vector may already hold perfectly good objects at that point, because `splitEditObjects` pushes each one as soon as its bytes have been read. They are simply dropped when the function returns.

That is at odds with the layout. Each object carries its own length, so damage in one place should not reach the objects before it. The loop in `unpackEditObjects` already works that way for objects that fail to build: it adds a line to `errors` and goes on to the next one. Only damage to the frame itself is treated as total.

Take a store with two objects, keyed "NodePosManager" and "other", and cut off its last byte. Today the first object is split off cleanly. The second claims one byte more than remains, so `getBytes` fails and the error becomes "object store ends inside object 'other'". `unpackEditObjects` returns false and neither key is bound. With the new code "NodePosManager" is built and bound as it is read, the return value is still false, and the error ends with the same sentence.

The second example is the same store intact, with one extra byte after it. Both objects are whole, yet the present end-of-file check reports "1 bytes follow the last object of the store" and the caller gets no objects. With the new code both objects are bound, assuming both build, and the caller still gets false with exactly that message. This is the clearest case of the present behaviour being too strict, since nothing that belongs to an object is missing.

The smallest fix would be to ignore the result of `splitEditObjects` until after the loop. That would save the whole objects, but it would lose the one the store ends inside, because `splitEditObjects` never hands that one out. I can't make it push the cut object into `out` either. The stream tool and the tests call this code, and the tool takes the returned bool as a sign of whether the store is whole. An extra, incomplete entry in the vector would change what such a caller is given.

So I move the walk over the frames into a small class, `StoreReader`, in the anonymous namespace. It has `open` for the magic string and the count, `next` for one whole object at a time, `error` for the reason it stopped, and `cut` for the object the store ends inside. `splitEditObjects` becomes a loop over `next` that ignores `cut`, and `unpackEditObjects` uses both. The frame is then still parsed in one place, and the public signatures stay as they are.

`isEditObjectStore` repeats the magic check that `splitEditObjects` makes, so it can use the reader's `readMagic` as well. It reads the string and compares it with `kMagic` just as before, and it does not look at the count. A store that ends right after its magic string therefore still counts as one there, while `open` rejects it with "object store ends before its count".

Getting at the cut object needs some care with the stream's position. A `getBytes` call that can't be completed leaves its argument alone and moves the position to the end. So after the failed read I set the position back to `obj.offset`, which was noted just before it, and read `remaining()` bytes. If the length was 100 and 99 bytes are there, the cut object holds those 99. If the store ends directly after the length field, it holds none, and the class's reader has to decide whether that makes an object.

Whether a cut chain gives a useful object depends on the class. `unpackEditObject` sends its bytes through the same `buildObject`, so a shortened chain is probably already read as far as it goes on that path. I pass the cut object through the same function and add no rule of my own. If it can't be built, its own line goes into the errors like that of any other failed object.

There is one case where binding the cut object would do harm. The edit may already have an object under that key, either from before the call or from an earlier entry in the same store. Replacing it with a partial one could lose good data, so I ask `openObjectInternal` first and try the cut object only when that returns nothing. Whole objects keep replacing what is bound under their key, as they do now.

The error text needs a fixed order. Lines for single objects end in a newline, and the store's reason has none. I put the object lines first and the reason last, so a store whose only fault is its frame gives the same text as today. A store whose only fault is an object that can't be built also gives the same text, because the reader's error is then empty. The combination of the two is new, since today a broken frame returns before any object is built.

The other results of `splitEditObjects` have to hold as well. It appends to `out` in store order, sets `offset` to where the chain begins, and leaves `error` untouched on success, which is why I assign it only when the reader has a reason. The object number in "object store ends inside the frame of object" counts from 1. `next` raises `read_` before it reads, so the number is the same. A huge count is still harmless: each object needs at least 12 bytes of frame, so the walk ends when the bytes do.

Binding as the walk goes on has a side benefit, because `unpackEditObjects` no longer gathers a copy of every object's bytes in a vector on top of the stream's own copy of the store. It also means the edit can be changed when the function returns false. That was already possible when one object failed and the others were bound, so a caller could never read false as "nothing happened". Bytes that are not a store at all still leave the edit as it was, because `open` fails before any object is read and there is no cut object.

A test should pin down the two examples: a store of two objects with its last byte removed, and the same store with one byte appended. Each should return false with the present message and leave the whole objects bound. A third case should unpack a shortened store into an edit that already has the last key bound and check that this object is still the one there. It is also worth checking that `splitEditObjects` on the shortened store gives only the first object, so that the cut one never leaks out to its callers.

@@ -2,6 +2,8 @@
 #include "refhost/stream/EditObjectStore.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "host/Edit.h"
 #include "host/Log.h"
@@ -20,6 +22,62 @@
     unsigned n = 0;
     return f.getUnsignedLong(n) && f.getBytes(out, n);
 }
+
+// Walks the frames of a store. It stops at the first broken frame, with the reason in error();
+// every object that next() gave before that is whole.
+class StoreReader {
+public:
+    explicit StoreReader(const std::string& bytes) : file_(bytes) {}
+
+    // True when the bytes begin as a store does.
+    bool readMagic() {
+        std::string magic;
+        return readString(file_, magic) && magic == kMagic;
+    }
+    // Reads what stands before the first object.
+    bool open() {
+        if (!readMagic())
+            return fail("not an object store");
+        return file_.getUnsignedLong(count_) || fail("object store ends before its count");
+    }
+    // Reads the next whole object; false after the last one and at a broken frame. Every object
+    // takes at least 12 bytes of frame, so the walk ends with the bytes whatever the count says.
+    bool next(StoredObjectBytes& obj) {
+        if (read_ == count_) {
+            if (!file_.eof())
+                fail(std::to_string(file_.remaining()) + " bytes follow the last object of the store");
+            return false;
+        }
+        ++read_;
+        obj = StoredObjectBytes();
+        unsigned length = 0;
+        if (!readString(file_, obj.key) || !readString(file_, obj.className) || !file_.getUnsignedLong(length))
+            return fail("object store ends inside the frame of object " + std::to_string(read_));
+        obj.offset = file_.position();
+        if (file_.getBytes(obj.bytes, length))
+            return true;
+        file_.position(obj.offset);
+        file_.getBytes(obj.bytes, file_.remaining());
+        cut_ = obj;
+        return fail("object store ends inside object '" + obj.key + "'");
+    }
+    // The object the store ends inside, with the bytes that are left of it.
+    const std::optional<StoredObjectBytes>& cut() const { return cut_; }
+    // Why the walk stopped early; empty while nothing is wrong.
+    const std::string& error() const { return error_; }
+
+private:
+    bool fail(const std::string& why) {
+        error_ = why;
+        return false;
+    }
+
+    StreamFile file_;
+    unsigned count_ = 0;
+    unsigned read_ = 0;
+    std::optional<StoredObjectBytes> cut_;
+    std::string error_;
+};
 
 // The classes of the objects the editor keeps with an edit, by the key they are bound under.
 const std::map<std::string, std::string>& classesByKey() {
@@ -71,6 +129,15 @@
     return obj;
 }
 
+// Builds one object of a store and binds it under its key; a failure adds a line to `errors`.
+void bindStored(Edit& edit, const StoredObjectBytes& stored, std::string& errors) {
+    std::string why;
+    if (Zk::Ptr<Taggable> obj = buildObject(stored.key, stored.className, stored.bytes, why))
+        edit.bindObjectToEdit(obj, String(stored.key));
+    else
+        errors += "object '" + stored.key + "': " + why + "\n";
+}
+
 // The edit file carries each object as the bytes of its chain.
 const bool codecInstalled = [] {
     EditFile::setObjectCodec({&packEditObject, &unpackEditObject});
@@ -98,43 +165,18 @@
 }
 
 bool isEditObjectStore(const std::string& bytes) {
-    StreamFile f(bytes);
-    std::string magic;
-    return readString(f, magic) && magic == kMagic;
+    return StoreReader(bytes).readMagic();
 }
 
 bool splitEditObjects(const std::string& bytes, std::vector<StoredObjectBytes>& out, std::string& error) {
-    StreamFile f(bytes);
-    std::string magic;
-    unsigned count = 0;
-    if (!readString(f, magic) || magic != kMagic) {
-        error = "not an object store";
-        return false;
-    }
-    if (!f.getUnsignedLong(count)) {
-        error = "object store ends before its count";
-        return false;
-    }
-    // Every object takes at least 12 bytes of frame, so the loop ends with the bytes.
-    for (unsigned i = 0; i < count; ++i) {
-        StoredObjectBytes obj;
-        unsigned length = 0;
-        if (!readString(f, obj.key) || !readString(f, obj.className) || !f.getUnsignedLong(length)) {
-            error = "object store ends inside the frame of object " + std::to_string(i + 1);
-            return false;
-        }
-        obj.offset = f.position();
-        if (!f.getBytes(obj.bytes, length)) {
-            error = "object store ends inside object '" + obj.key + "'";
-            return false;
-        }
-        out.push_back(std::move(obj));
-    }
-    if (!f.eof()) {
-        error = std::to_string(f.remaining()) + " bytes follow the last object of the store";
-        return false;
-    }
-    return true;
+    StoreReader store(bytes);
+    if (store.open())
+        for (StoredObjectBytes obj; store.next(obj);)
+            out.push_back(std::move(obj));
+    if (store.error().empty())
+        return true;
+    error = store.error();
+    return false;
 }
 
 std::string packEditObjects(const Edit& edit) {
@@ -162,18 +204,14 @@
 }
 
 bool unpackEditObjects(Edit& edit, const std::string& bytes, std::string& error) {
-    std::vector<StoredObjectBytes> objects;
-    if (!splitEditObjects(bytes, objects, error))
-        return false;
+    StoreReader store(bytes);
     std::string errors;
-    for (const auto& stored : objects) {
-        std::string why;
-        Zk::Ptr<Taggable> obj = buildObject(stored.key, stored.className, stored.bytes, why);
-        if (obj)
-            edit.bindObjectToEdit(obj, String(stored.key));
-        else
-            errors += "object '" + stored.key + "': " + why + "\n";
-    }
-    error = errors;
-    return errors.empty();
-}
+    if (store.open())
+        for (StoredObjectBytes stored; store.next(stored);)
+            bindStored(edit, stored, errors);
+    // What is left of a cut object is better than nothing, but never replaces a bound one.
+    if (store.cut() && !edit.openObjectInternal(String(store.cut()->key)))
+        bindStored(edit, *store.cut(), errors);
+    error = errors + store.error();
+    return error.empty();
+}
